The PDF417 fuzz target never checks that a built symbol follows the caller's settings: a requested column count or error correction level could be ignored unnoticed. It should also fail when those are not honoured, when the 20-column default is missed, or when a symbol has fewer than three rows.

The present checks compare the results only with each other and with fixed values and limits. `PDF417SymbolWidth` must equal the row length, `cols` and `rows` must stay within `kPDF417MaxCols` and `kPDF417MaxRows`, the layout must repeat the same shape, and `layout.K` must be `2 << layout.Level`. The shape and level checks never look at what was asked for. If the pipeline dropped a setting consistently in every stage, these checks would still hold. `pdf417.h` does promise more: positive columns win, both counts below 1 give 20 columns, a named level is used, and every symbol has at least `kPDF417MinRows` rows.

I compare the results with `colsIn`, `rowsIn` and `level` directly, because the inputs are still at hand and the rules are short. Recomputing the whole layout in the target would be a stronger check, but it would copy the production code along with its mistakes. The shape rules go right after the limit check, and the level rule goes just before the `layout.K` check. The level must also lie within 0..8 before it is used as a shift count.

Two cases need care. When only `rowsIn` is positive, the column count probably depends on the number of codewords, so I demand no exact value for it; the three-row minimum still applies. The fuzzed level also takes values past the enumeration, which count as automatic, so the exact comparison covers only `csPDF417Error0` to `csPDF417Error8`. Those enumerators start at 1, because the automatic setting is 0, so the expected level is the difference from `csPDF417Error0`.

Take `colsIn` = 5 and suppose every stage used 20 columns instead. The present lines accept 20, since it is within the limit and the layout agrees; the new lines abort because 20 is not 5. Likewise, with `csPDF417Error3`, a layout at level 2 with `K` = 8 passes today, because `2 << 2` is 8. The new check expects level 3 and aborts. A setting of 12 demands only a level within 0..8. The comment at the top of the target should mention the settings too, so that it describes the wider invariant.

@@ -1,6 +1,7 @@
 // The PDF417 pipeline alone: any text with any columns, rows, mode, level and truncation either
 // raises EPDF417Error or yields rows of equal length, made of bars and spaces only, as wide as
-// PDF417SymbolWidth says.
+// PDF417SymbolWidth says. A built symbol also follows the settings: the columns and the level asked
+// for, or the documented defaults.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,11 +62,25 @@
   fuzz::Require(width == expected, "PDF417SymbolWidth differs from the row length");
   fuzz::Require(cols <= kPDF417MaxCols && rows <= kPDF417MaxRows, "layout beyond the limits");
 
+  // The shape asked for: positive columns win, and both counts below 1 give 20 columns. With rows
+  // alone the columns depend on the codeword count, so only the minimum of rows is checked.
+  if (colsIn >= 1) {
+    fuzz::Require(cols == colsIn, "columns differ from the ones asked for");
+  } else if (rowsIn < 1) {
+    fuzz::Require(cols == 20, "neither count set, but not 20 columns");
+  }
+  fuzz::Require(rows >= kPDF417MinRows, "fewer rows than the minimum");
+
   // The layout behind the rows: codewords in range and within one symbol's capacity.
   int layoutCols = colsIn;
   int layoutRows = rowsIn;
   const TPDF417LayoutResult layout = PDF417Layout(text, layoutCols, layoutRows, mode, level);
   fuzz::Require(layoutCols == cols && layoutRows == rows, "layout and rows disagree on the shape");
+  fuzz::Require(layout.Level >= 0 && layout.Level <= kPDF417MaxLevel, "level outside 0..8");
+  // Error0..Error8 name the level; every other setting counts as automatic.
+  if (level >= csPDF417Error0 && level <= csPDF417Error8) {
+    fuzz::Require(layout.Level == level - csPDF417Error0, "level differs from the one asked for");
+  }
   fuzz::Require(layout.K == (2 << layout.Level), "k is not 2^(level+1)");
   const std::size_t total = layout.Codewords.size() + static_cast<std::size_t>(layout.K);
   fuzz::Require(total == static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows),
